The class registry and the set of live window objects are bare containers that functions throughout the window code read and change directly. Their rules are therefore spread over the callers: case folding, a null name counting as empty, and the stored ClassName pointing at the registry's own text. Give each of the two a single owner that keeps its rules. FindWindowClass, IsWindowObjectAlive and ForgetWindowClasses must answer as they do now. Create should also ask a window for its ClassName() once, before DescribeClass runs, so that the registered class and the window record always use the same name.

Two pieces of state are shared by all windows: the registered classes and the set of live objects. Today Classes() and LiveObjects() hand out the containers themselves by reference, and each caller works on them directly. RegisterClassOnce, FindWindowClass and ForgetWindowClasses use the map, while the constructor, the destructor and IsWindowObjectAlive use the set. Nothing that owns the data also owns its rules.

The class registry suffers more from this. Its map is keyed by plain std::string, so the rule that names match without regard to case holds only because both callers that look up a name remember to pass it through Folded first. A third caller that forgot to do so would compile and would simply miss entries. The rule that a null name counts as the empty name is written three times: in Folded, in the line that fills entry.Name, and in Create.

The stored record is awkward as well. RegisteredClass holds a Name, and its Attributes.ClassName is meant to point into that same Name. Such a struct cannot simply be copied, because the copy's pointer would still refer to the source's string. RegisterClassOnce works around this by building a local entry with a null ClassName, copying it into the map and then setting the pointer on the stored copy. The code is correct, but only because its steps come in that order, and it needs a comment to explain why.

Finally, the name is requested too often. For the first window of a class, RegisterClassOnce calls ClassName() once for the key and twice for entry.Name when the name is not null, and Create then calls it twice more for the window record. That makes five virtual calls, and the last two come after DescribeClass. If an override's answer depended on something DescribeClass changes, the class would be registered under one name and the window recorded under another.

I give each piece of state a small class in the unnamed namespace. WindowClassRegistry offers Find, Register and Clear, and LiveObjectSet offers Add, Remove and Contains. The accessors Classes() and LiveObjects() keep their names and still return a reference to an object that is allocated once and never destroyed. The comment beside LiveObjects() gives the reason: objects may be deleted while statics are being destroyed at exit.

For the case rule I move the comparison into the map's ordering instead of the key. ClassNameOrder compares names byte by byte after AnsiUpper, so two spellings that differ only in ASCII case are equivalent keys and no caller has to fold anything. Every other byte still compares as itself, exactly as Folded leaves it. The ordering is transparent, so Find can take a std::string_view and a lookup builds no temporary string.

The alternative was to keep Folded and call it inside the registry. That would centralise the rule too, but the folded key would still sit beside the original spelling, and the self-referencing record would remain. With the ordering in the map, the key is the name as the class was registered. RegisteredClass disappears, and ClassName points at the key inside the map node. Map nodes do not move when others are added, so that pointer lasts until Clear.

Take a class registered as "DescribedClass" and looked up as "describedclass". Today both names are folded to "DESCRIBEDCLASS", the map finds that key, and the result's ClassName reads "DescribedClass" from the separate Name. Afterwards the map holds the key "DescribedClass", the ordering finds neither name less than the other, and the same attributes come back with ClassName reading "DescribedClass" from the key. The caller gets the same answer.

For a null name, Folded(nullptr) gives the empty string today, and FindWindowClass(nullptr) finds whatever was registered under an empty or null name. NameOrEmpty turns null into an empty view, which reaches the same entry. Contains likewise keeps the null check that IsWindowObjectAlive makes now, so a null object is still reported as not alive. The set still only compares addresses and never follows them, so asking about a deleted object remains allowed.

In Create I fill description.ClassName first and pass that string to RegisterClassOnce. One call to ClassName() then serves both the registry and the window record, and because the description holds its own copy, the name cannot change while DescribeClass runs. For an override that always returns the same text, nothing changes. For one whose answer shifts during DescribeClass, the class and the window now agree on the earlier answer.

One case of ordering needs care. DescribeClass is an override, and it could itself create a window whose class has the same name. Today the inner registration lands first, and the outer one then overwrites it through stored = entry. I use insert_or_assign so that the outer attributes still win; a plain emplace would silently keep the inner ones. The one difference is spelling: if the two names differ in case, the key keeps the inner spelling. I accept that, since the names count as equal everywhere the registry is asked.

I also move the default attributes into FrameworkClassAttributes, which leaves RegisterClassOnce with three steps: return if the name is known, let DescribeClass adjust the defaults, and register the result. The defaults themselves keep their values: both redraw styles, the application icon, the arrow cursor and the white brush. ClassName is still null when DescribeClass sees the struct, and whatever it writes there is still replaced, now inside Register.

No declaration that other files use has to change. The window tests already look up a class through FindWindowClass with a lower-case name, and the application and the saver call IsWindowObjectAlive; these calls keep their signatures and results. The one extra requirement is two standard headers, for std::lexicographical_compare and std::string_view.

Tests should cover the rules that now sit inside the two classes. A class should be found under a differently cased name, with ClassName spelled as its first window gave it. A pointer from FindWindowClass should stay valid after another class is registered, and after ForgetWindowClasses the lookup should return null. A window type that counts its ClassName() calls should see exactly one per successful first Create. An object should be reported alive after construction and not alive after deletion.

@@ -4,8 +4,10 @@
 // A handler may end the object it runs on (a close request, the saver's own
 // end triggers), so nothing here touches `this` after calling out to a
 // handler, a hook or the default procedure.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/framework/application.h"
@@ -22,55 +24,105 @@
 // record, sends WM_CREATE and runs PrepareWindow before showing anything. Dispatch tries the
 // type's message table, then Paint or Command, then DefWindowProc, which turns a close request
 // into CloseWindow and so into Teardown. Destroying the record calls back into Destroyed, which
-// clears Handle. The class registry and the set of live objects are shared by all windows.
-struct RegisteredClass {
-  std::string Name;
-  WindowClassAttributes Attributes{};
+// clears Handle. The class registry and the set of live objects are shared by all windows; each is
+// a class of its own that keeps its rules, and the rest of the file only calls it.
+
+// A null class name counts as the empty one.
+std::string_view NameOrEmpty(const char* name) {
+  return name ? std::string_view(name) : std::string_view();
+}
+
+// Orders class names by their upper-cased bytes, so that names differing only in case are one key.
+// Transparent: a lookup by std::string_view makes no std::string.
+struct ClassNameOrder {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AnsiUpper(x) < AnsiUpper(y); });
+  }
 };
 
-// Makes the registry key: names differing only in case share one entry, and a null name becomes
-// the empty key.
-std::string Folded(const char* name) {
-  std::string folded = name ? name : "";
-  for (char& c : folded) c = AnsiUpper(c);
-  return folded;
-}
-
-// A std::map never moves its entries, so pointers into one stay good while others are added, until
-// ForgetWindowClasses clears them.
-std::map<std::string, RegisteredClass>& Classes() {
-  static auto& classes = *new std::map<std::string, RegisteredClass>;
+// The registered window classes by name.
+class WindowClassRegistry {
+ public:
+  // The attributes registered under `name` in any case, or null. The pointer stays good while
+  // other classes are added, until Clear.
+  const WindowClassAttributes* Find(std::string_view name) const {
+    const auto it = classes_.find(name);
+    return it == classes_.end() ? nullptr : &it->second;
+  }
+
+  // Stores a copy of `attributes`. Its ClassName is overwritten, whatever was put there: it points
+  // at the registry's own text of the name, which lives as long as the entry.
+  //
+  // When DescribeClass itself created a window of the same class, the name is already here by now;
+  // the later attributes then replace the earlier ones.
+  void Register(std::string_view name, const WindowClassAttributes& attributes) {
+    const auto it = classes_.insert_or_assign(std::string(name), attributes).first;
+    it->second.ClassName = it->first.c_str();
+  }
+
+  // Ends the life of every pointer Find gave out.
+  void Clear() { classes_.clear(); }
+
+ private:
+  // A std::map never moves its entries, which is what keeps both the pointers from Find and each
+  // entry's ClassName good.
+  std::map<std::string, WindowClassAttributes, ClassNameOrder> classes_;
+};
+
+// The window objects that have been constructed and not yet destroyed. Only addresses are kept and
+// compared; none is ever followed.
+class LiveObjectSet {
+ public:
+  void Add(const WindowObject* object) { objects_.insert(object); }
+  void Remove(const WindowObject* object) { objects_.erase(object); }
+
+  // False for null.
+  bool Contains(const WindowObject* object) const {
+    return object && objects_.count(object) != 0;
+  }
+
+ private:
+  std::unordered_set<const WindowObject*> objects_;
+};
+
+WindowClassRegistry& Classes() {
+  static auto& classes = *new WindowClassRegistry;
   return classes;
 }
 
-std::unordered_set<const WindowObject*>& LiveObjects() {
+LiveObjectSet& LiveObjects() {
   // Objects may still be deleted while static objects are destroyed at
   // exit, so this one never is.
-  static auto& live = *new std::unordered_set<const WindowObject*>;
+  static auto& live = *new LiveObjectSet;
   return live;
 }
 
 // The standard application icon: a handle of its own, never drawn.
 constexpr HCURSOR kApplicationIcon{2};
 
+// What every class starts from before DescribeClass may change it. ClassName is null here, since
+// only the registry sets it.
+WindowClassAttributes FrameworkClassAttributes() {
+  WindowClassAttributes attributes{};
+  attributes.Style = CS_HREDRAW | CS_VREDRAW;
+  attributes.Icon = kApplicationIcon;
+  attributes.Cursor = LoadCursor(nullptr, IDC_ARROW);
+  attributes.Background = GetStockObject(WHITE_BRUSH);  // the window colour
+  attributes.ClassName = nullptr;
+  return attributes;
+}
+
 // The first window of a class name fixes the attributes; DescribeClass is not asked again for
-// later windows of that name.
-void RegisterClassOnce(WindowObject& window) {
-  const std::string key = Folded(window.ClassName());
-  if (Classes().count(key)) return;
-  RegisteredClass entry;
-  entry.Name = window.ClassName() ? window.ClassName() : "";
-  entry.Attributes.Style = CS_HREDRAW | CS_VREDRAW;
-  entry.Attributes.Icon = kApplicationIcon;
-  entry.Attributes.Cursor = LoadCursor(nullptr, IDC_ARROW);
-  entry.Attributes.Background = GetStockObject(WHITE_BRUSH);  // the window colour
-  entry.Attributes.ClassName = nullptr;
-  window.DescribeClass(entry.Attributes);
-  RegisteredClass& stored = Classes()[key];
-  stored = entry;
-  // Points into the stored entry's own Name, not the local copy's, which is gone on return.
-  // Whatever DescribeClass put in ClassName is overwritten.
-  stored.Attributes.ClassName = stored.Name.c_str();
+// later windows of that name. `name` must not be text that DescribeClass could change.
+void RegisterClassOnce(WindowObject& window, std::string_view name) {
+  if (Classes().Find(name)) return;
+  WindowClassAttributes attributes = FrameworkClassAttributes();
+  window.DescribeClass(attributes);
+  Classes().Register(name, attributes);
 }
 
 int16_t Or(int16_t value, int16_t fallback) { return value == CW_USEDEFAULT ? fallback : value; }
@@ -89,13 +141,13 @@
   Attr.Y = parent ? 0 : CW_USEDEFAULT;
   Attr.W = parent ? 0 : CW_USEDEFAULT;
   Attr.H = parent ? 0 : CW_USEDEFAULT;
-  LiveObjects().insert(this);
+  LiveObjects().Add(this);
 }
 
 WindowObject::~WindowObject() {
   // Erased first, so that IsWindowObjectAlive already says no to any handler run by the
   // destruction below.
-  LiveObjects().erase(this);
+  LiveObjects().Remove(this);
   if (PlatformWindow* w = FindPlatformWindow(Handle)) {
     // Deleted without Teardown: the window goes, but nothing of the
     // deleted object may run any more.
@@ -131,8 +183,10 @@
     }
     description.Parent = Parent->Handle;
   }
-  RegisterClassOnce(*this);
-  description.ClassName = ClassName() ? ClassName() : "";
+  // ClassName is asked once and copied before DescribeClass can run, so the registered class and
+  // the window record go by the same name.
+  description.ClassName = NameOrEmpty(ClassName());
+  RegisterClassOnce(*this, description.ClassName);
   description.Title = Attr.Title ? Attr.Title : "";
   description.Style = Attr.Style & ~WS_VISIBLE;
   const int16_t x = Or(Attr.X, 0);
@@ -235,12 +289,11 @@
 
 // Only compares the address and never follows it, so a pointer to a deleted object may be passed.
 bool IsWindowObjectAlive(const WindowObject* object) {
-  return object && LiveObjects().count(object) != 0;
+  return LiveObjects().Contains(object);
 }
 
 const WindowClassAttributes* FindWindowClass(const char* className) {
-  auto it = Classes().find(Folded(className));
-  return it == Classes().end() ? nullptr : &it->second.Attributes;
+  return Classes().Find(NameOrEmpty(className));
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
@@ -293,4 +346,4 @@
 
 // Ends the life of the pointers FindWindowClass gave out; the next Create registers its class
 // afresh.
-void ForgetWindowClasses() { Classes().clear(); }
+void ForgetWindowClasses() { Classes().Clear(); }
